Opening an incoming file succeeds without regard to the free disk space. A file that cannot fit is therefore accepted, and the session spends line time on data that ends in a write error. Opening should fail at once with the system's "no space" error when the bytes still to come need more room than the file system reports as available to us. Bytes kept from an earlier session should survive such a refusal, but a file starting from zero should leave no empty partial file behind. Where the free space is unknown, files should open as they do today.

Open takes the resume offset, cuts the partial file there with ftruncate, seeks to that position and then records position_, start_offset_ and start_time_. The only failures it handles at this point are those of ftruncate and SeekBytes. It never compares size_ with the room left on the disk, although the announcement gives the full size before any data arrives. A shortage therefore probably surfaces only when a later Write fails, after the remote has already sent everything that did fit.

The natural place for the check is inside Open, directly after the cut. At that point the offset is final, and whatever the cut gave back can already count as free. Checking before the cut would mean adding the blocks of the discarded tail by hand. Open already returns false with an errno value in SysError(), and binkp.cc already builds a status text from PartialPath() and IoErrorText(SysError()). ENOSPC therefore fits the existing contract, and no caller needs a new kind of result.

I also consider reserving the space with fallocate. It would give a stronger guarantee, but a cut session would then leave a partial file holding blocks it does not use, and closing would have to release them. Asking fstatvfs changes nothing on disk. The price is that the answer is a snapshot: another program can still fill the disk during the transfer, so the error handling for writes remains necessary.

The comparison has to be in whole blocks, because comparing bytes would refuse some resumed files that fit. The last block of the kept data is already allocated, and its unused tail can take new bytes. So I round both size and offset up to blocks and subtract. With 4096-byte blocks, a file of 10 bytes resumed at 5 needs 1 - 1 = 0 further blocks and opens even on a full disk. Counting blocks also avoids multiplying a block count by a block size, which could overflow on odd values.

Take 4096-byte blocks, 1000 of them available, and an announcement of 10,000,000 bytes. Today Open(0) returns true, although the file needs 2442 blocks. With the check, 2442 exceeds 1000, so Open returns false and SysError() is ENOSPC. If 8,000,000 bytes are already held, they occupy 1954 blocks, so only 488 are missing and Open(8000000) still returns true.

Some cases must not turn into refusals. A failing fstatvfs says nothing about space, and some file systems, such as a tmpfs mounted without a limit, report zero total blocks; both count as unknown and let the file open. When nothing is left to receive, the check returns before asking, which also keeps a negative difference out of the unsigned arithmetic. File systems may hold back a reserve for root, so f_bavail is the right figure for an ordinary user, while f_bfree is right when the process runs as root. Using f_bavail for root would refuse files that it can write today.

A refusal also has to leave the directory in a sensible state. By then the partial file exists, because it had to be opened for the cut. If the offset is above zero, it holds bytes that a later session can resume, so it is only closed. If the offset is zero, it is empty and worth nothing, so Discard removes it. Fail runs first, so sys_error_ already holds ENOSPC, and the erase should not disturb it. One thing still has to be checked: a file system that returns truncated blocks late could refuse a restart that would fit a moment afterwards.

A test can announce an absurd size such as 2^60 bytes on an ordinary file system with a limit. Open(0) should return false, SysError() should be ENOSPC and nothing should exist at PartialPath(). A second case can place 5 bytes at PartialPath() by hand for the same announcement, call Open(5), and expect the same error with those 5 bytes still there. Small files, as in the existing tests, should open as before on any disk with room for them.

@@ -1,14 +1,16 @@
 /*
  * Received data is appended to a partial file, which takes its final name only after its data is
  * synced. CheckLocal settles the local name, PartialLength gives the resume offset, Open cuts the
- * partial file there, Write appends, and Finish and StoreFiles move the result into place. The
- * files of one directory share a PartialFiles list, so creating or dropping a partial file also
- * updates that list. A failed step closes the file and leaves its errno value in sys_error_.
+ * partial file there and refuses a file whose missing bytes find no room on the disk, Write
+ * appends, and Finish and StoreFiles move the result into place. The files of one directory share
+ * a PartialFiles list, so creating or dropping a partial file also updates that list. A failed
+ * step closes the file and leaves its errno value in sys_error_.
  */
 #include "binkp/incoming_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 
 namespace wavecall {
 namespace {
+
+// Whether the open file `fd`, holding `offset` bytes, has room to grow to `size`; 0 or ENOSPC.
+// This is the state of the moment: other writers can still fill the disk later.
+int CheckSpace(int fd, int64_t offset, int64_t size) {
+  if (size <= offset) return 0;
+  struct statvfs fs;
+  // Some file systems without a limit report no blocks at all. Unknown space refuses nothing.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+    return 0;
+  }
+  // Whole blocks are compared, since the last block of the held bytes is allocated already: with
+  // blocks of 4096, growing from 5 bytes to 10 needs no further one.
+  const auto blocks = [&fs](int64_t bytes) -> uint64_t {
+    return (static_cast<uint64_t>(bytes) + fs.f_frsize - 1) / fs.f_frsize;
+  };
+  // Only root may use the blocks that the file system holds in reserve.
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks(size) - blocks(offset) > available ? ENOSPC : 0;
+}
 
 // Makes the entries of `dir` (a rename into it) durable; 0 or errno.
 int SyncDir(const std::string& dir) {
@@ -144,6 +165,14 @@
   if (::ftruncate(fd, offset) != 0 || !file_.SeekBytes(offset)) {
     return Fail(errno);
   }
+  // Asked after the cut, so that the space it gave back counts as free.
+  const int space_error = CheckSpace(fd, offset, size_);
+  if (space_error != 0) {
+    Fail(space_error);
+    // Resumed bytes stay for a later session; an empty partial file is of no use to one.
+    if (offset == 0) Discard();
+    return false;
+  }
   // The position counts from the start of the file, not of the session, so 5 resumed and 5 new
   // bytes complete a file of 10.
   position_ = start_offset_ = offset;
